The default view choice treats any non-empty QT_QPA_PLATFORM as proof that the window can open. Someone who exports QT_QPA_PLATFORM=xcb or wayland in a profile and then logs in without a display still gets the window chosen, although that platform has nothing to draw on.

When the variable names platforms, the window should count as available only if one of them has the display it needs or, like offscreen, needs none. Otherwise the reason should say what each named platform is missing, so that the terminal gets its turn. Without the variable, the choice and its message stay as they are.

The availability check for the window is a single condition today: if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, the answer is yes. The first two variables say where a display is. The third only says which Qt platform plugin to use, and several of those plugins need one of the first two to work at all. Treating the three as equals is the cause of the problem.

The case that matters is ordinary. A profile exports QT_QPA_PLATFORM=xcb for the desktop, and the same profile is read in a remote login where DISPLAY is unset. The present condition returns true because of the third variable, so the window is taken. What happens next depends on the window module and on Qt, but a platform plugin that finds no display usually ends the whole process instead of returning an error. In that case the fallback flag on the "qt" row probably never gets a chance to help. The availability question is therefore the right place to catch it.

The opposite mismatch exists too. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the X display is of no use, because Qt tries only the platforms it was told to try. The present condition says yes here as well. Once the variable names platforms, the answer has to come from those platforms and not from whichever display variable happens to be set.

I considered simply dropping QT_QPA_PLATFORM from the condition, but that would break offscreen, minimal, linuxfb and similar platforms, which draw without any display server and rightly count as available today. I also considered connecting to the X server or checking its socket file. An X display can be remote, forwarded over TCP or reachable only through an abstract socket, so a check of the usual path would reject displays that work. I keep to what the environment says about X and treat a set DISPLAY as sufficient, as today.

So I need a small table of the platforms that do need a display server, xcb and wayland, each with a function that tells whether its display is given and with the variable to name when it is not. Any platform outside the table counts as needing nothing, which preserves today's answer for it, including for plugins I have not thought of. The lookup also accepts a variant after a hyphen, so wayland-egl is judged as wayland, while a name that merely begins with the same letters is not.

Wayland needs more care than X. A client library uses a connection handed to it in WAYLAND_SOCKET, then the socket that WAYLAND_DISPLAY names, and if neither is set it tries wayland-0 under XDG_RUNTIME_DIR. Someone who sets only QT_QPA_PLATFORM=wayland in such a session has a working window now, and a check of WAYLAND_DISPLAY alone would take it away. I therefore accept all three, and test the default socket with access, which unistd.h already provides here. That is the only look at the file system; a WAYLAND_DISPLAY that is set is believed, as before.

QT_QPA_PLATFORM is a list separated by semicolons, and each entry may carry arguments after a colon. I split on the semicolon, cut each entry at its first colon and skip entries that leave no name. The window is available as soon as one entry is usable, because Qt moves on to the next platform when one fails. If the value holds no name at all, such as a lone semicolon, I treat it as unset. That differs from today, when any non-empty value is enough, but such a value gives no platform to judge.

Two inputs show the effect. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present lines return true and leave why untouched. The new lines return false and set why to "no platform of QT_QPA_PLATFORM has a display (xcb needs DISPLAY)". With QT_QPA_PLATFORM=wayland;offscreen and no Wayland session, both return true: today because the variable is set, afterwards because offscreen is not in the table.

When the variable is unset, the old condition remains for the other two variables and the old message stays word for word. I deliberately do not use the wayland-0 default in that branch: Qt picks the platform itself there, and widening the condition would start windows where the terminal is chosen today. The new message takes its platform names from the table instead of copying the variable, so an odd value cannot break the single line that the caller expects.

The function's name should follow its meaning. An offscreen platform has no display and still counts as available, so windowAvailable describes the question better than displayAvailable. The function sits in the anonymous namespace and the view table refers to it by name, so that row changes with it. Its signature, its place in the table and the fallback flag stay the same.

A view forced by name is never asked whether it is available, so --view=qt keeps going straight to startQt, even with an unmet platform. I leave that alone: an operator who names the window has overridden the default choice, and the answer then belongs to the module. The default choice already goes on to the next row when a view is unavailable, so nothing else has to change for the terminal to be reached.

A test should run the default choice under controlled environments. It should pin that xcb without DISPLAY is refused with the reason above, that wayland with only DISPLAY set is refused, and that offscreen alone is accepted. It should also cover a list whose last entry is usable, an entry with arguments such as xcb:name, and a wayland-0 file in a temporary XDG_RUNTIME_DIR. A final case with all three variables unset should check that the existing message is unchanged.

@@ -1,10 +1,15 @@
 // The views of the Linux build: the script driver in the engine, the
 // window (Qt) and the terminal (curses) as modules beside it, opened only
-// when chosen.
+// when chosen.  By default the window is taken only where Qt has a platform
+// to draw on.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine.hpp"
 #include "output_tee.hpp"
@@ -18,6 +23,9 @@
     const char *v = std::getenv(name);
     return v ? v : "";
 }
+
+// Whether the variable says anything: an empty one counts as unset.
+bool given(const char *name) { return !env(name).empty(); }
 
 // A view's module beside the engine library (quornrte/FILE) and its entry
 // point, or null with `error` saying why (`what` names the view).
@@ -46,9 +54,70 @@
     return create;
 }
 
-bool displayAvailable(const ViewStart &, std::string &why) {
-    if (!env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty() || !env("QT_QPA_PLATFORM").empty()) return true;
-    why = "there is no display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
+bool x11Given() { return given("DISPLAY"); }
+
+// As a Wayland client looks for its display: a connection handed to it, the
+// socket that is named, else wayland-0 in the session's run-time directory.
+bool waylandGiven() {
+    if (given("WAYLAND_SOCKET") || given("WAYLAND_DISPLAY")) return true;
+    const std::string dir = env("XDG_RUNTIME_DIR");
+    return !dir.empty() && access((dir + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// The Qt platforms that need a display server, and the variable to name
+// when theirs is missing.  All others (offscreen, linuxfb...) need none.
+struct DisplayPlatform {
+    std::string_view name;
+    bool (*displayGiven)();
+    const char *variable;
+};
+
+const DisplayPlatform kDisplayPlatforms[] = {
+    {"xcb", x11Given, "DISPLAY"},
+    {"wayland", waylandGiven, "WAYLAND_DISPLAY"},
+};
+
+// The entry for a platform or a variant of it ("wayland-egl"), or null when
+// it needs no display server.
+const DisplayPlatform *findDisplayPlatform(std::string_view name) {
+    for (const DisplayPlatform &platform : kDisplayPlatforms) {
+        if (!name.starts_with(platform.name)) continue;
+        if (name.size() == platform.name.size() || name[platform.name.size()] == '-') return &platform;
+    }
+    return nullptr;
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them:
+// "NAME[:ARGUMENTS]", separated by semicolons.
+std::vector<std::string> namedPlatforms() {
+    const std::string list = env("QT_QPA_PLATFORM");
+    std::vector<std::string> names;
+    for (size_t from = 0; from < list.size();) {
+        const size_t end = std::min(list.find(';', from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        from = end + 1;
+    }
+    return names;
+}
+
+// Qt tries only the platforms it is told to, so one of those must be usable;
+// told nothing, it finds its own from the display that is there.
+bool windowAvailable(const ViewStart &, std::string &why) {
+    const std::vector<std::string> names = namedPlatforms();
+    if (names.empty()) {
+        if (given("DISPLAY") || given("WAYLAND_DISPLAY")) return true;
+        why = "there is no display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
+        return false;
+    }
+    std::string missing;
+    for (const std::string &name : names) {
+        const DisplayPlatform *platform = findDisplayPlatform(name);
+        if (!platform || platform->displayGiven()) return true;
+        missing += (missing.empty() ? "" : ", ") + std::string(platform->name) + " needs " + platform->variable;
+    }
+    why = "no platform of QT_QPA_PLATFORM has a display (" + missing + ")";
     return false;
 }
 
@@ -93,7 +162,7 @@
 
 const ViewEntry kViews[] = {
     {"script", scriptAvailable, startScript, false},
-    {"qt", displayAvailable, startQt, true},
+    {"qt", windowAvailable, startQt, true},
     {"terminal", terminalAvailable, startTerminal, false},
 };
 
